ReplaceRow can lose the user's place in a scrolled list. When a list view is scrolled to its end, replacing any row moves the view up by one row, and the last row drops out of sight. The player replaces rows in the station list, so that list can shift by a row while someone is using it. Replacing a row should leave the list scrolled where it was, with the same row first in view as before. Selection, row texts, icons and the handling of out-of-range indexes should stay as they are.

ReplaceRow is two operations in sequence: RemoveRow takes the row out, then InsertRow puts a new one at the same index. The row count ends where it started, so the result looks neutral. Between the two calls, however, the list is one row shorter, and the control has to keep its scroll position valid for that shorter list. When the view is at the end of the list, the control moves it up by one row. The later insertion gives the row back but does not move the view down again.

Take a list of 30 rows with room for 10, scrolled to the end, so that row 20 is the first in view. Replacing row 25 leaves 29 rows for a moment, and the furthest valid first row is then 19. After the insertion there are 30 rows again, but row 19 is still first and row 29 is out of sight. If the list is scrolled to row 5 instead, 29 rows are still enough to keep row 5 first, and nothing moves. The fault therefore shows only at or near the end of the list, which makes it look erratic to a user.

It matters because the player uses ReplaceRow on StationListView to put back the previous station's title with the plain star, and a user may well have scrolled to the end of that list at the time. A shift of one row is small, but it moves every row under the pointer, so the next double-click can land on a different station.

One alternative is to change the row in place, with one message for the icon and another for a repaint. That avoids the shorter list altogether, but the control then keeps the selection on a replaced row, whereas removing the row drops it. window.h says that list operations raise selection changes, and the player reads SelectedRow, so callers may depend on the present behaviour. Keeping the removal and the insertion and restoring only the scroll position is the narrower change.

So ReplaceRow reads the first row in view with LVM_GETTOPINDEX before the removal and scrolls back to that row after the insertion. LVM_SCROLL takes a vertical distance in pixels in a report view, so I need the height of a row. LVM_GETITEMRECT for row 0 gives that height, and all rows of a report view share it. I measure after the insertion on purpose: InsertRow may give the list its first icon, which could change the row height, and an earlier measurement would then be out of date. In the example, the first row is 19 and should be 20, so the distance is 1 row; with rows 17 pixels high, the list scrolls down by 17 pixels and row 20 is first again. In the list scrolled to row 5 the distance is 0, and no scroll message is sent.

The other cases need little. An index of -1 removes nothing and appends a row, which should not move the view, so the distance is 0 there too. If the insertion fails, the list really is one row shorter, and the control stops the scroll at the end of its rows. If that leaves the list empty, LVM_GETITEMRECT fails and the scroll is skipped, should it be reached at all. ReplaceRow now needs the list's record itself, so it looks it up with FindListView and returns when there is none; for such an id the contract already promises that nothing happens.

I leave the keyboard focus alone. Removing the focused row probably moves the focus to a neighbouring row, but setting it back sends another item-change notification, and I would first have to check how the window layer turns those into events. Scrolling changes no item state, so it should add no SelectionChange event.

A Win32 test should fill a list well past its height, scroll it to the end, note LVM_GETTOPINDEX, replace a row in view and expect the same index afterwards. The same check is worth making for a row above the view, for the last row, and for a list scrolled only part of the way. It should also confirm that the new text is at the replaced index and that the row count is unchanged.

@@ -1,5 +1,6 @@
 // The list contract. Each row's text is held here, once, as the Windows-1251 bytes it is; the
-// control holds none and asks for what it shows (window_list_views.cpp).
+// control holds none and asks for what it shows (window_list_views.cpp). Replacing a row leaves
+// the list scrolled where it was.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -10,6 +11,23 @@
 namespace {
 
 int RowCount(const ListViewParts& parts) { return static_cast<int>(parts.rowTexts.size()); }
+
+// The first row in view.
+int TopRow(const ListViewParts& parts) {
+  return static_cast<int>(SendMessageW(parts.view, LVM_GETTOPINDEX, 0, 0));
+}
+
+// Scrolls the list so that topRow is the first row in view again, as far as its rows reach.
+void ScrollToTopRow(const ListViewParts& parts, int topRow) {
+  int rowsAway = topRow - TopRow(parts);
+  if (rowsAway == 0) return;
+  // LVM_SCROLL counts in pixels in a report view, where every row has the height of the first.
+  RECT row{};
+  row.left = LVIR_BOUNDS;
+  if (!SendMessageW(parts.view, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&row))) return;
+  int rowHeight = static_cast<int>(row.bottom - row.top);
+  SendMessageW(parts.view, LVM_SCROLL, 0, static_cast<LPARAM>(rowsAway * rowHeight));
+}
 
 }  // namespace
 
@@ -44,8 +62,15 @@
 }
 
 void ReplaceRow(int list, int index, const std::string& text, ImageId icon) {
+  ListViewParts* parts = FindListView(list);
+  if (parts == nullptr) return;
+  // Between the two steps the list is one row shorter, and a list scrolled to its end moves up
+  // by that row. The insertion does not move it down again.
+  int topRow = TopRow(*parts);
   RemoveRow(list, index);
   InsertRow(list, index, text, icon);
+  // The row height is taken only now: the row may have brought the list its first icon.
+  ScrollToTopRow(*parts, topRow);
 }
 
 void ClearRows(int list) {
